The window tests only ever act on a freshly fetched list. The download and delete tests pick their files in the order the service sent them, and no test sorts the list. If a sorted list acted on the wrong file, a user could delete or download something they did not select, and these tests would still pass.

Please cover sorting by name, size and date in both directions, a header click, and the return to the service's order after a refresh. Deleting one file and downloading two from a sorted list should also be covered. Existing checks must stay.

The tests around `rowOf` and `selectRow` treat a row number as the link between what the user sees and what the service stores. `deleteOne` adds a file, opens a window, looks up the row of `to-delete.txt`, selects it and goes on to the delete. `downloadIntoFolder` does the same with one file and the download button. In both, the list has just been fetched, so the row number and the file's place in the service's answer are the same thing.

That equality hides a class of mistakes. `SessionStore` keeps the rows as they came and holds the shown order separately, in `m_order`. If code behind the window used a shown row as an index into the fetched rows, it would behave perfectly until the first sort. After that it would act on a different file. For a delete this loses data, so it deserves an end-to-end check here, where the real window, the store and the service meet.

The program already offers everything I need to drive a sort. `SortRequest` is a private message with a column and a direction, and `CThemeListCtrl::HeaderClicked` behaves as a click on a header section. I use the message when I want a fixed direction and `HeaderClicked` once per column to cover the path from the header. For the click I read the direction from `Ascending()`, because which direction a first click picks is the view's decision and this test has no reason to fix it.

`rowOf` needs attention first. It walks the vector returned by `Files()` and returns the index as a row. The store's header does not say whether `Files()` follows the shown order, whereas `FileAt(int row)` is asked by row. I therefore make `rowOf` go through `FileAt`. On a fresh list the answer should be what it is today, and on a sorted list it is the shown row by definition. The comment at its declaration changes accordingly, since the answer now depends on the last sort.

The order check itself lives in a helper, `listedInOrder`. It collects one key per row for the chosen column, reverses the keys for a descending sort, and asks `std::is_sorted`. Equal keys pass, which matters because many files can share a date. I prefer this to comparing against a second `SessionStore` sorted the same way. That would only compare the store's sorting with itself, and a wrong comparison inside it would go unnoticed.

Names need one restriction. How the store compares Hangul, Latin letters and mixed case is not stated in its header, and I do not want a test to guess it. For the name column the helper looks only at names starting with `sort-`, which the test adds itself and which differ in a single lowercase letter. Sizes are plain numbers and dates are eight-character texts of one shape, so for those two columns every row of the list takes part.

The three added files are chosen so that an unsorted list cannot pass by accident. They arrive as `sort-b.txt` with 300 bytes, `sort-c.txt` with 100 and `sort-a.txt` with 200. By name, b, c, a is neither ascending nor descending. By size, 300, 100, 200 is neither as well. Sorted by size ascending, the three must appear as c, a, b, and by name ascending as a, b, c. The data rows run one after another against the same service, so these names pile up, but duplicates are equal keys and do not disturb the check.

After both directions the test calls `RefreshList` and compares every index with the service's own list. The comment on `ClearSortIndicator` says that a fresh list comes in the service's order, so this is existing behaviour that nothing here pins after a sort. The header click comes after that refresh on purpose. If it came straight after the descending sort, a click that did nothing could still find the list in order. Starting from the service's order, the name and size rows cannot pass that way. The date row is weaker, because the service's order may already follow the dates.

For the delete and download cases, sorting is only useful if the file really changes its row. I add `moveBySorting`, which sorts by size ascending, then descending if the row has not changed, and reports whether it moved. Both files I use it for are tiny, 3 bytes and 6 bytes, so one direction puts them near the start and the other near the end. At most one of these places can be the row they started from. If neither direction moved the file, the test fails instead of silently repeating the unsorted case.

`deleteOne` gains a `sorted` column and one more row. Take `to-delete.txt` with its content `bye`. Under the present lines its row is its place in the fetched list, so even an index into the wrong order would remove the right file. With the new row the list is sorted first, the file sits at another row, and the existing checks on the service's count and on `idx` do the rest. One file fewer, and that file being the selected one, together exclude a wrong deletion.

`downloadIntoFolder` becomes data driven as well, with the present case as its first row. The second row picks two files from a sorted list. This also covers something the present lines leave open: the folder question is only ever asked for a single file, and `asked` is only compared with 1. With two rows selected it must be 2, and both files must arrive with their own content. If the two contents were swapped, the byte comparison would show it, since one is 6900 bytes of binary data and the other is the six bytes `second`.

I keep the files and their expected bytes in one vector of pairs, so adding them to the service, selecting them and comparing them all use the same list. Waiting for arrival goes through a small lambda over that vector. The wait still requires that no transfer is active, as today, so a second file that is still being written is not read too early. The timeout stays at 15000 ms.

I considered a separate test for each sorted action instead of extending these two. That would repeat the setup of `deleteOne` and its request checks, and the copies would drift apart. Extra data rows keep every present check in force for the sorted case too. Sorting itself gets its own test, because its subject is the order and not any action on it.

The only new include is `<algorithm>`, for `std::reverse`, `std::is_sorted` and `std::all_of`. I deliberately leave two things unchecked: what happens to a selection that exists before a sort, and whether a second header click reverses the direction. Neither is stated in the interfaces I rely on, so a check would be a guess about the view. Each new case selects its rows after sorting.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -91,6 +92,9 @@
     void listAndQuota();
     void screenshots();
     void uploadDropAndButton();
+    void sortByColumn_data();
+    void sortByColumn();
+    void downloadIntoFolder_data();
     void downloadIntoFolder();
     void deleteOne_data();
     void deleteOne();
@@ -127,8 +131,14 @@
     // Adds the row to the current selection instead of replacing it, so two calls leave two rows
     // selected (failures relies on this).
     void selectRow(CFilelistDlg* list, int row);
-    // Uses the store's file order as the list order and returns -1 when no file has that name.
+    // The row as the list shows it now, so the answer can change with a sort. Returns -1 when no
+    // file has that name.
     int rowOf(const QString& name) const;
+    // Whether the shown rows follow the column (0 name, 1 size, 2 date) in that direction. Equal
+    // values may stand in any order. For names only the files of sortByColumn are looked at.
+    bool listedInOrder(int column, bool ascending) const;
+    // Sorts by size so that the file leaves its present row; false when neither direction moves it.
+    bool moveBySorting(CFilelistDlg* list, const QString& name);
 
     // The desktop the file list window is handed: the real transfer dialog, scripted questions and drags.
     void SetFolderChooser(CFilelistDlg::FolderChooser chooser) { m_chooseFolder = std::move(chooser); }
@@ -274,13 +284,39 @@
 }
 
 int WindowsTest::rowOf(const QString& name) const {
-    const auto files = m_store->Files();
     // Only the first file with the name is found; later duplicates are ignored.
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (files[i].name == name)
-            return static_cast<int>(i);
+    for (int row = 0; row < m_store->FileCount(); ++row) {
+        if (m_store->FileAt(row)->name == name)
+            return row;
     }
     return -1;
+}
+
+bool WindowsTest::listedInOrder(int column, bool ascending) const {
+    // One key per row; the part that the column does not use stays the same in every key.
+    std::vector<std::pair<qint32, QString>> keys;
+    for (int row = 0; row < m_store->FileCount(); ++row) {
+        const FileRow file = *m_store->FileAt(row);
+        if (column == 1)
+            keys.emplace_back(file.size, QString());
+        else if (column == 2)
+            keys.emplace_back(0, file.regDate);
+        else if (file.name.startsWith(u"sort-"_s)) // plain names that every comparison orders alike
+            keys.emplace_back(0, file.name);
+    }
+    if (!ascending)
+        std::reverse(keys.begin(), keys.end());
+    return keys.size() > 1 && std::is_sorted(keys.begin(), keys.end());
+}
+
+bool WindowsTest::moveBySorting(CFilelistDlg* list, const QString& name) {
+    const int before = rowOf(name);
+    for (const bool ascending : {true, false}) {
+        SendPrivate(list, SortRequest{1, ascending});
+        if (rowOf(name) != before)
+            return true;
+    }
+    return false;
 }
 
 void WindowsTest::listAndQuota() {
@@ -396,12 +432,60 @@
     QVERIFY(shownTexts().isEmpty());
 }
 
+void WindowsTest::sortByColumn_data() {
+    QTest::addColumn<int>("column");
+    QTest::newRow("name") << 0;
+    QTest::newRow("size") << 1;
+    QTest::newRow("date") << 2;
+}
+
+void WindowsTest::sortByColumn() {
+    QFETCH(int, column);
+    // Neither the names nor the sizes arrive in order, read from either end.
+    m_service->addFile("sort-b.txt", std::string(300, 'b'));
+    m_service->addFile("sort-c.txt", std::string(100, 'c'));
+    m_service->addFile("sort-a.txt", std::string(200, 'a'));
+    auto window = openWindow();
+    CFilelistDlg* list = window->FileList();
+    CThemeListCtrl* view = list->List();
+    const auto stored = m_service->files();
+    for (const bool ascending : {true, false}) {
+        SendPrivate(list, SortRequest{column, ascending});
+        QVERIFY2(listedInOrder(column, ascending), ascending ? "ascending" : "descending");
+        // Sorting neither loses nor adds a row.
+        QCOMPARE(m_store->FileCount(), static_cast<int>(stored.size()));
+        QCOMPARE(view->model()->rowCount(), static_cast<int>(stored.size()));
+    }
+    // A fresh list comes in the service's order again.
+    list->RefreshList();
+    QCOMPARE(m_store->FileCount(), static_cast<int>(stored.size()));
+    for (size_t i = 0; i < stored.size(); ++i)
+        QCOMPARE(m_store->FileAt(static_cast<int>(i))->idx, stored[i].idx);
+    // A click on the header sorts too, in the direction that the view reports.
+    view->HeaderClicked(column);
+    QCOMPARE(view->LastSortedColumn(), column);
+    QVERIFY(listedInOrder(column, view->Ascending()));
+    QVERIFY(shownTexts().isEmpty());
+}
+
+void WindowsTest::downloadIntoFolder_data() {
+    QTest::addColumn<bool>("sortedPair");
+    QTest::newRow("one file") << false;
+    QTest::newRow("two files of a sorted list") << true;
+}
+
 void WindowsTest::downloadIntoFolder() {
+    QFETCH(bool, sortedPair);
     // A 23-byte piece holding CR, LF and a NUL byte, repeated 300 times, gives 6900 bytes. This
     // checks that binary content comes back unchanged.
     const QByteArray bytes = QByteArray("downloaded bytes\r\n\0tail", 23).repeated(300);
-    // Added before the window opens, so the start sequence's list already contains it.
-    m_service->addFile("받을 파일.txt", bytes.toStdString());
+    // The files to select, each with the content that must arrive.
+    std::vector<std::pair<QString, QByteArray>> picked{{u"받을 파일.txt"_s, bytes}};
+    if (sortedPair)
+        picked.emplace_back(u"받을 둘째.txt"_s, QByteArray("second"));
+    // Added before the window opens, so the start sequence's list already contains them.
+    for (const auto& [name, content] : picked)
+        m_service->addFile(name.toStdString(), content.toStdString());
     auto window = openWindow();
     QTemporaryDir target;
     int asked = 0;
@@ -413,15 +497,24 @@
         *openFolder = false;
         return true;
     });
-    const int row = rowOf(u"받을 파일.txt"_s);
-    QVERIFY(row >= 0);
-    selectRow(window->FileList(), row);
+    // The small second file changes its row, so a row no longer equals a place in the service's list.
+    if (sortedPair)
+        QVERIFY(moveBySorting(window->FileList(), picked.back().first));
+    for (const auto& [name, content] : picked) {
+        const int row = rowOf(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        selectRow(window->FileList(), row);
+    }
     QTest::mouseClick(window->FileList()->Button(CFilelistDlg::kDownloadId), Qt::LeftButton, {}, QPoint(3, 3));
-    // The chooser runs inside the click; one selected row gives a count of 1.
-    QCOMPARE(asked, 1);
-    const QString local = target.filePath(u"받을 파일.txt"_s);
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(local) && !m_store->AnyTransferActive(), 15000);
-    QCOMPARE(readAll(local), bytes);
+    // The chooser runs inside the click; its count is the number of selected rows.
+    QCOMPARE(asked, static_cast<int>(picked.size()));
+    const auto allArrived = [&] {
+        return std::all_of(picked.begin(), picked.end(),
+                           [&](const auto& file) { return QFile::exists(target.filePath(file.first)); });
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(allArrived() && !m_store->AnyTransferActive(), 15000);
+    for (const auto& [name, content] : picked)
+        QCOMPARE(readAll(target.filePath(name)), content);
     // The chosen folder is remembered with a trailing slash.
     QCOMPARE(m_store->GetDownloadFolder(), target.path() + u'/');
     // A cancelled destination question starts nothing.
@@ -433,8 +526,10 @@
 
 void WindowsTest::deleteOne_data() {
     QTest::addColumn<bool>("uploadEndsMeanwhile");
-    QTest::newRow("alone") << false;
-    QTest::newRow("an upload ends during the delete") << true;
+    QTest::addColumn<bool>("sorted");
+    QTest::newRow("alone") << false << false;
+    QTest::newRow("an upload ends during the delete") << true << false;
+    QTest::newRow("from a sorted list") << false << true;
 }
 
 void WindowsTest::deleteOne() {
@@ -444,6 +539,11 @@
     const int32_t idx = m_service->addFile("to-delete.txt", "bye");
     auto window = openWindow();
     const int before = serviceCount();
+    // In a sorted list the file stands at another row; the checks on idx below show that it is
+    // still the one that goes.
+    QFETCH(bool, sorted);
+    if (sorted)
+        QVERIFY(moveBySorting(window->FileList(), u"to-delete.txt"_s));
     const int row = rowOf(u"to-delete.txt"_s);
     QVERIFY(row >= 0);
     selectRow(window->FileList(), row);
